Dense_process gives wrong output, without any error, when the output matrix shares storage with the input matrix. This happens when a block is processed in place, or when both matrices are views into one buffer. Callers that want to save a buffer currently have to keep a second matrix. A shared-storage block should give the same result as separate matrices, including when an output row lies over a different channel's input row. Layers whose matrices never share storage should need no extra working matrix. If memory for a shared-storage block cannot be obtained, the process should stop like a failed precondition.

Dense_process checks the shapes of datain and dataout and then goes through the channels. For channel k it aims xrow at input row k and yrow at output row k, and the product is written straight through yrow into dataout. Nothing in that sequence asks whether the two rows, or any other pair of rows, occupy the same memory. The shape checks pass just as well for a square layer given the same matrix twice.

There are two separate ways for this to go wrong. The first is within one row: if input row k and output row k are the same floats, the matrix-vector kernel reads x while it writes y. The kernel documentation says that these contractions need an output distinct from their inputs, so the result then depends on the order in which the kernel stores its values. The second is across rows: writing output row k can destroy input row k + 1 before the loop reaches it, even if each kernel call on its own is legal.

The second case is easy to show with numbers. I take two channels, one input and one output, no bias, no activation and a single weight of 2, with inputs 3 and 5. Suppose the output's row table is rotated, so that output row 0 is the storage of input row 1 and output row 1 is the storage of input row 0. At present channel 0 writes 2 times 3, which is 6, over the 5. Channel 1 then reads 6 and writes 12, where the correct value is 10. If the input is copied before the loop, channel 1 still reads 5 and the outputs are 6 and 10.

For the first case I take one channel with weights 1, 2 in the first row and 3, 4 in the second, and an input of 5, 6. The correct output is 17, 39. If the layer runs in place and the kernel stores each element as soon as it is finished, the second element becomes 3 times 17 plus 4 times 6, which is 75. A kernel that accumulates four rows before storing might happen to be right for this size and wrong for a larger one, so a small trial can hide the fault. Reading from a copy gives 17, 39 with either kernel.

Copying just the current input row would fix the plain in-place case but not the rotated one. It would also fail when a narrow input and a wider output are views of one buffer. With 4 inputs and 8 outputs, output row 0 covers the storage of input rows 0 and 1. I therefore copy the whole input matrix once, before the first output row is written. That needs numchs by dimins floats plus padding, and no argument about processing order is left to get wrong.

The copy should happen only when it is needed. I compare every input row with every output row as address ranges. The row pointers have to be compared one by one, because a matrix is reached through a row table that can be permuted or re-aimed, so a single start and end address for the matrix would not describe it. The comparison takes numchs squared steps when nothing overlaps, which is small next to the products for the channel counts I expect here. I compare the addresses as integers, because an ordering comparison between pointers into unrelated allocations is not well defined in C++.

Each range covers whole groups of four floats instead of just the used columns, since a kernel may also write the padding at the end of a row. If two ranges meet in padding only, the layer makes a copy it might not have needed, and the result is the same. Adjacent rows that merely touch do not count as overlapping, because both comparisons are strict.

The copy has to live somewhere between blocks, and Dense is a public struct that I do not want to change. Dense_init is the place that allocates it, so it can allocate a slightly larger private struct with the Dense as its first member. The public pointer is then also the address of the private struct, and the existing std::free of that pointer stays correct. The calloc leaves the new pointer null, so releasing a partly built layer is safe as long as Matrix_free accepts null, which Dense_free probably relies on for W already.

I considered allocating the copy in Dense_init, where failure can be returned as an error code. That would charge every layer for a matrix that most never use, and a model description with absurd sizes could fail for lack of memory before its parameter count is checked. Allocating on the first overlapping block avoids both. The price is one allocation during processing and no way to return an error, so a failure goes through LINALG_ASSERT. The library's inverse-correlation update already stops the process when its scratch cannot be allocated, so this is consistent.

For separate matrices the loop still reads datain directly and makes the same calls in the same order, so those results do not change. The copy is refilled for each block that needs it and is never read for a later one, so the layer still has no history. The comment at the top should say that the layer may own this copy and that shared storage is allowed.

Tests should compare shared-storage output with the output for separate matrices, with and without bias. They should cover the same matrix passed twice, a rotated row table, and a wider output over the input's buffer. Running two different blocks in place through one layer would show that the copy is refreshed, and freeing the layer afterwards under a leak checker would cover its release.

@@ -3,21 +3,70 @@
  * owns its activation and its view objects but not the memory they point at: Dense_setParams aims
  * the weights at the caller's array, and Dense_process aims the row views at the current matrices.
  * Parameters must therefore be set before processing. Nothing is remembered between blocks.
+ *
+ * The output matrix may share storage with the input matrix, in the same rows or in others. Such a
+ * block is read from a copy of the input, which the layer allocates the first time it is needed and
+ * keeps until Dense_free. Blocks with separate matrices are read where they lie.
  */
 #include "frontend/nn/layer_dense.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "frontend/linalg/BLAS.h"
 #include "frontend/linalg/linalg_assert.h"
 
+namespace {
+
+// What Dense_init allocates. The public struct comes first, so the address of the Dense is also the
+// address of its DenseBlock.
+struct DenseBlock {
+  Dense layer;
+  Matrix* incopy;  // numchs x dimins, owned; null until a block overlaps
+};
+
+// Whether two rows, given in groups of four floats, share storage. The addresses are compared as
+// integers because the rows may belong to unrelated allocations.
+bool rowsOverlap(const float* a, int agroups, const float* b, int bgroups) {
+  const uintptr_t abegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bbegin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t groupbytes = kLinalgGroupSize * sizeof(float);
+  return abegin < bbegin + bgroups * groupbytes && bbegin < abegin + agroups * groupbytes;
+}
+
+// Every pair of rows is compared, because a row table may be permuted or aimed anywhere.
+bool matricesOverlap(const Matrix* a, const Matrix* b) {
+  for (int i = 0; i < a->numrows; ++i) {
+    for (int k = 0; k < b->numrows; ++k) {
+      if (rowsOverlap(a->data[i], a->numNeonColumns, b->data[k], b->numNeonColumns)) return true;
+    }
+  }
+  return false;
+}
+
+// The matrix to read the block from: datain itself, or a copy when writing dataout would overwrite
+// it. All rows are copied, since an output row can lie over the input of a later channel.
+Matrix* readableInput(Dense* layer, Matrix* datain, const Matrix* dataout) {
+  if (!matricesOverlap(datain, dataout)) return datain;
+  DenseBlock* block = reinterpret_cast<DenseBlock*>(layer);
+  if (block->incopy == nullptr) {
+    const int ret = Matrix_init(layer->numchs, layer->dimins, 0, &block->incopy);
+    LINALG_ASSERT(ret == RET_OK);
+  }
+  Matrix_copy(datain, block->incopy);
+  return block->incopy;
+}
+
+}  // namespace
+
 int Dense_init(int numchs, int dimins, int dimouts, int hasbias, int act, Dense** out) {
   LINALG_ASSERT(numchs > 0);
   LINALG_ASSERT(dimins > 0);
   LINALG_ASSERT(dimouts > 0);
-  Dense* this1 = static_cast<Dense*>(std::calloc(1, sizeof(Dense)));
-  if (this1 == nullptr) return RET_NO_MEMORY;
+  DenseBlock* block = static_cast<DenseBlock*>(std::calloc(1, sizeof(DenseBlock)));
+  if (block == nullptr) return RET_NO_MEMORY;
+  Dense* this1 = &block->layer;
   this1->numchs = numchs;
   this1->dimins = dimins;
   this1->dimouts = dimouts;
@@ -46,6 +95,7 @@
 
 void Dense_free(Dense* layer) {
   if (layer == nullptr) return;
+  Matrix_free(reinterpret_cast<DenseBlock*>(layer)->incopy);
   Activation_free(layer->act);
   Matrix_free(layer->W);
   Vector_free(layer->b);
@@ -75,8 +125,10 @@
 void Dense_process(Dense* this1, Matrix* datain, Matrix* dataout) {
   LINALG_ASSERT(datain->numrows == this1->numchs && datain->numcols == this1->dimins);
   LINALG_ASSERT(dataout->numrows == this1->numchs && dataout->numcols == this1->dimouts);
+  // Settled before the first output row is written, while the input is still whole.
+  const Matrix* input = readableInput(this1, datain, dataout);
   for (int k = 0; k < this1->numchs; ++k) {
-    Matrix_row(datain, k, this1->xrow);
+    Matrix_row(input, k, this1->xrow);
     // The view lets the product land directly in the output matrix without an intermediate copy.
     Matrix_row(dataout, k, this1->yrow);
     if (this1->hasbias) {
